The panel test reads the vertex element of the ball's PLY header twice, in two separate helpers: one goes line by line for the properties, the other searches the whole text for the count. Each helper has its own idea of where the element is, so a change in how the header is read has to be made twice. Read the element in one place, with the test's checks unchanged.

`vertexProperties` and `vertexCount` answer two questions about the same header element, but they find it differently. `vertexProperties` reads lines up to `end_header` and sets a flag when a line starts with `element vertex `. `vertexCount` ignores lines: it searches the whole text for the same words, adds the key's length and cuts at the next newline. The test then joins both answers into one expected line, so that line depends on two separate readings agreeing.

The offset arithmetic in `vertexCount` is also the weaker reading. If the key is missing, `find` returns `npos`, and adding the key's 15 characters wraps round to 14. For a text that starts with `ply` and `format ascii 1.0`, the function then returns `ii 1.0` as the count. The test does not get that far, because `ASSERT_FALSE(properties.empty())` stops it first, but the helper is correct only thanks to that order. The search would also accept the words in the middle of a comment line, which the line reader does not.

The line reader already stands on the line that holds the count, so I let it keep the count as well and return both facts in a small struct, `VertexElement`. The alternative is to have `vertexCount` run its own line loop, but that would copy the loop instead of removing the second reading. I also name the two prefixes that are both matched and cut off. The properties are then cut by `propertyKey.size()` instead of a bare 9, and the prefix and its length cannot drift apart. Turning the second `if` into an `else if` changes nothing, since a line that starts with `element ` cannot also start with `property `.

Take a header with `element vertex 3`, `property double x` and `property double y`, followed by a face element with its own list property. Today `vertexProperties` gives `double x` and `double y`, `vertexCount` gives `3`, and the expected line is `vertex 3: double x, double y`. The single reader gives the same count and the same two properties. It skips the face property because the face line clears the flag, so the expected line is identical. With no vertex element, the count is now an empty string instead of a slice of unrelated text, and the empty property list still fails the assertion. If a header declared two vertex elements, the last count would win where the first one does now, but the test writes a single sphere, so that should not arise.

In the test, a structured binding names the two parts `vertexCount` and `properties`, so the assertion and the loop that joins the properties stay as they are. The fixture headers already rely on `std::filesystem` and `std::optional`, so C++17 is available. I see no need for a new case: the existing test pins the result, because it looks for the count and the full property line in what `--panel` prints.

@@ -40,25 +40,28 @@
     return spherePly(1.0, {0, 0, 0});
 }
 
-// The header lines "property TYPE NAME" of the file's vertex element, as "TYPE NAME".
-std::vector<std::string> vertexProperties(const std::string& ply) {
+// What the header tells of the file's vertex element.
+struct VertexElement {
+    std::string count;
+    std::vector<std::string> properties;  // the lines "property TYPE NAME", as "TYPE NAME"
+};
+
+VertexElement vertexElement(const std::string& ply) {
+    const std::string vertexKey = "element vertex ", propertyKey = "property ";
     std::istringstream in(ply);
-    std::vector<std::string> properties;
+    VertexElement element;
     std::string line;
     bool vertex = false;
     while (std::getline(in, line) && line != "end_header") {
-        if (line.rfind("element ", 0) == 0)
-            vertex = line.rfind("element vertex ", 0) == 0;
-        if (vertex && line.rfind("property ", 0) == 0)
-            properties.push_back(line.substr(9));
+        if (line.rfind("element ", 0) == 0) {
+            vertex = line.rfind(vertexKey, 0) == 0;
+            if (vertex)
+                element.count = line.substr(vertexKey.size());
+        } else if (vertex && line.rfind(propertyKey, 0) == 0) {
+            element.properties.push_back(line.substr(propertyKey.size()));
+        }
     }
-    return properties;
-}
-
-std::string vertexCount(const std::string& ply) {
-    const std::string key = "element vertex ";
-    const std::size_t at = ply.find(key) + key.size();
-    return ply.substr(at, ply.find('\n', at) - at);
+    return element;
 }
 
 TEST_F(Plyview, PanelInAPictureIsDarkTextOnALightBoxAndItsLinesArePrinted) {
@@ -75,14 +78,14 @@
     EXPECT_GT(counts.light, counts.dark) << "letters on a box";
 
     const std::string out = headlessOutput();
-    const std::vector<std::string> properties = vertexProperties(ply);
+    const auto [vertexCount, properties] = vertexElement(ply);
     ASSERT_FALSE(properties.empty());
-    std::string expected = "vertex " + vertexCount(ply) + ":";
+    std::string expected = "vertex " + vertexCount + ":";
     for (std::size_t i = 0; i < properties.size(); ++i) {
         expected += (i == 0 ? " " : ", ") + properties[i];
     }
     for (const std::string& line :
-         {std::string("file ball.ply\n"), "vertices " + vertexCount(ply) + " ", expected,
+         {std::string("file ball.ply\n"), "vertices " + vertexCount + " ", expected,
           std::string("style surface  up +y\n"), std::string(" ms  ")}) {
         EXPECT_NE(out.find(line), std::string::npos) << "no \"" << line << "\" in\n" << out;
     }
